The test for Take It Back checks only the lists in memory. A disk taken back must also have moved on disk, or the next start could show it in the outbox again or lose it. Check the files of the taken disk and of the one still waiting.

TakeItBackReturnsTheDiskToTheFrontOfTheCase sends two disks, chooses Take It Back on the second card, and compares OutgoingIds and the front of library.Disks(). Both are lists in memory. The library fills those lists from its folders at start, so what the user finds next time depends on the files, and this test says nothing about them.

Suppose taking a disk back dropped the entry from the outbox list but left the file named second.Id with ".kept" in the outgoing folder. With the present checks, OutgoingIds is still just first.Id and the front disk is still second.Id, so the test passes. With the new checks, OutboxFiles(second.Id) gives a vector holding ".kept" where an empty one is expected, and the failure names the file left behind. Likewise, a disk put in the case without its file being written passes today, but fails once library.DiskFile(second.Id) has to exist.

I could open a second Library over the same home and compare its lists. That depends on how loading treats a disk found in both folders, so it could hide a leftover file. Looking at the files directly is narrower and gives a clearer failure. The small fixture helper reports which of DiskExtension and KeptExtension exist for an id. I leave PictureExtension out because the test sets no PictureMaker and the library's default makes no picture.

A check that files are gone proves little unless they were there before. The test therefore first expects both outbox files of the second disk and no case file for it. After the choice, it expects the reverse. The first disk is the control: both its files must remain after the other disk is taken back, and again after a dismissed menu. The existing comparisons of the menu entries, the ids and the front disk stay as they are.

@@ -130,6 +130,16 @@
         }
         return ids;
     }
+    // Which files of the disk the outgoing folder holds, by extension: the sent file, the kept copy.
+    std::vector<std::string_view> OutboxFiles(const std::string& id) const {
+        std::vector<std::string_view> present;
+        for (const std::string_view extension : {Library::DiskExtension, Library::KeptExtension}) {
+            if (fs::exists(library.OutgoingDir() / (id + std::string(extension)))) {
+                present.push_back(extension);
+            }
+        }
+        return present;
+    }
     std::optional<std::string> AlertText() const {
         const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet());
         return alert ? std::optional(alert->Message.toStdString()) : std::nullopt;
@@ -477,15 +487,23 @@
     const OutgoingDisk first = Send(5);
     const OutgoingDisk second = Send(6);
     library.NewDisk();
+    const std::vector<std::string_view> both{Library::DiskExtension, Library::KeptExtension};
+    ASSERT_EQ(OutboxFiles(second.Id), both);
+    ASSERT_FALSE(fs::exists(library.DiskFile(second.Id)));
     const QStringList menu = ChooseFromMenu(1, u"Take It Back"_qs);
     EXPECT_EQ(menu, (QStringList{u"Save File…"_qs, u"Copy as Text"_qs, u"-"_qs, u"Take It Back"_qs}));
     EXPECT_EQ(OutgoingIds(), std::vector{first.Id});
     ASSERT_FALSE(library.Disks().empty());
     EXPECT_EQ(Library::IdHex(*library.Disks().front()), second.Id);
+    // The files moved with it, so that the next start finds the disk in the case alone.
+    EXPECT_EQ(OutboxFiles(second.Id), std::vector<std::string_view>{});
+    EXPECT_TRUE(fs::exists(library.DiskFile(second.Id)));
+    EXPECT_EQ(OutboxFiles(first.Id), both) << "the other disk still waits";
 
     // A dismissed menu does nothing.
     ChooseFromMenu(0, QString());
     EXPECT_EQ(OutgoingIds(), std::vector{first.Id});
+    EXPECT_EQ(OutboxFiles(first.Id), both);
 }
 
 using Win::Testing::ReadWithXclip;
